When a wait in the bridge test page never ends, for example because an event is lost, the page sends no report, and the test cannot tell which step was stuck. If the run fails with an exception, the report holds only a `crashed` text, which can read "undefined", and the findings so far are lost. The drop page stays silent when its "Drag" call fails.

The bridge page should give up on a stuck step and report its name, a readable cause and the earlier findings. The drop page should report a failed "Drag", and report only once. Reports of complete runs must stay as they are.

The bridge page is only useful to the window test through its "Report" call, so the worst thing it can do is end without one. At present `run` awaits one promise after another with no limit on any of them. If one of these promises never settles, the function stays suspended at that line, the `catch` on `run()` never fires because nothing was rejected, and the host learns nothing. The test can then only notice that no report came.

The clearest case is the event section. `await marker` waits for a listener to be called, and no call to the host can fail on its behalf. If event delivery is broken, "Emit" may well resolve while the marker never arrives. The same holds for `await settle(blocked)`: if "Release" is rejected, `settle` turns that into a recorded error, the script goes on, and then it waits for a "Block" that nobody has released.

The second weakness is in the handler at the end. It sends an object with `crashed` alone, although `seen` may already hold the bridge keys, the echo and more. `seen` is local to `run`, so the handler has no access to it. The text itself is weak too: `String(err && err.stack)` assumes an `Error` whose stack contains the message. That is not guaranteed, since some engines put only the frames into `stack`. A rejection value also need not be an `Error`, and `settle` already allows for that by recording `isError`.

I therefore want a time limit for each step, applied by a small helper, `within`, which races the step's promise against a timer and rejects with the step's name. It clears the timer as soon as the race is decided, so a finished step leaves no timer behind. `Promise.race` also attaches handlers to the step's own promise, so a step that is rejected after the limit does not show up as an unhandled rejection.

The main design question is what a missed limit should do. The tempting way is to put the limit inside the existing `try` block, so that a stuck call is recorded as an `error` like any other. I decide against that, because "NoSuchMethod" and "Fail" are steps where an error is the expected result, and a timeout recorded in the same shape could pass for the right answer. So the old body of `settle` becomes `outcome`, which still describes only what the bridge answered, and the new `settle` puts the limit around it. A missed limit then rejects out of `settle` and stops the run.

Stopping is also right for the markers. If the script carried on after a lost marker, `first` and `second` could still hold exactly the right progress event, and the loss would be hard to spot in the report. Stopping has another benefit: a stuck run costs one limit rather than the sum of several. The steps after the stuck one are then missing from the report, which is acceptable because `crashed` says where the run stopped.

For the handler to send partial findings, `seen` has to move to module level, and the handler spreads it next to `crashed`. I also assign `seen.events` as soon as the two arrays exist instead of after the second marker. The listeners push into those same arrays, so a complete run reports the same content as before, and the key keeps its place between `blocked` and `clipboard`. A run that stops at a marker, however, now shows which progress events did arrive.

Take a host that delivers "transfer-progress" but loses "marker". Under the present lines both arrays receive `["t1", "a.txt", 5, 10]`, `await marker` never returns, and there is no report. Under the new lines the wait is rejected after 10000 ms, and the report contains everything from `bridgeKeys` to `blocked`, `events` with that one entry in each array, and a `crashed` text that begins with "Error: marker event: no end after 10000 ms".

As a second example, suppose "Emit" is rejected with the plain string "no window". A string has no `stack` property, so the present handler computes `String(undefined)` and reports `crashed` as "undefined". The new `describe` returns "no window" for it. For a real `Error` it gives the name, the message and then the stack. Where the engine's stack repeats the message, the text contains it twice, which does no harm in a diagnostic.

The length of the limit is a compromise. Too short a limit would make a slow but healthy machine fail, and the clipboard and the folder dialog are the steps most likely to be slow. Too long a limit would let the window test give up before the report arrives. I take ten seconds, and it still has to be checked that the test's own waiting time is longer than that. The final "Report" call gets no limit on purpose: if its answer were merely late, a limit there would trigger a second report for a run that had in fact completed.

There is one case that a script cannot rescue. If the host really runs one call at a time, "Block" occupies it and "Release" cannot run. The page now gives up on "Release", but its report probably queues behind "Block" as well. The comment above `kFiles` already says that such a host gets stuck, and I extend it so that nobody expects the limit to cure this.

The drop page has the same kind of silence in a smaller form. It calls "Drag" and ignores the returned promise, so a rejection leaves the test waiting for files that will not come. I report the rejection as `crashed`. Since there are then two possible sources of a report, a flag lets only the first through. This also matches the header, which promises the paths of the first "files-dropped" event, whereas the present listener reports on every one. I put no time limit on the drop, because its duration depends on how the host performs the drag.

`BridgeTestPage` and `DropTestPage` keep their signatures, and the window test assigns their results to `options.assets` as before. The existing checks pin down the complete run, where the keys and values stay the same. A further test could use a host whose "Emit" swallows "marker" and expect a `crashed` text with "marker event" in it next to the earlier findings. A second one could let "Drag" fail and expect exactly one report.

@@ -32,49 +32,75 @@
 .bar { width: 400px; height: 120px; background: #3c5fbd; border-radius: 14px; }
 )CSS";
 
-// Every step reports what it observed; the C++ side judges.
+// Every step reports what it observed; the C++ side judges. A step that does not end within
+// stepLimitMs stops the run, and the report then carries "crashed" next to what was seen so far.
 constexpr std::string_view kScript = R"JS(
 const bridge = window.tarnwell;
-const settle = async (promise) => {
+const stepLimitMs = 10000;
+const seen = {};
+
+// Rejects with the step's name once the limit has passed, so a lost answer or event does not
+// keep the script waiting forever.
+const within = (step, promise) => {
+  let timer;
+  const expired = new Promise((_, reject) => {
+    timer = setTimeout(
+      () => reject(new Error(`${step}: no end after ${stepLimitMs} ms`)),
+      stepLimitMs,
+    );
+  });
+  return Promise.race([promise, expired]).finally(() => clearTimeout(timer));
+};
+const outcome = async (promise) => {
   try {
     return { ok: (await promise) ?? null };
   } catch (err) {
     return { error: err instanceof Error ? err.message : String(err), isError: err instanceof Error };
   }
 };
+// The limit lies outside outcome(): an expired step is not an answer of the bridge and must not be
+// mistaken for an expected error.
+const settle = (step, promise) => within(step, outcome(promise));
+const emit = (name, args) => within(`Emit ${name}`, bridge.call("Emit", name, args));
+// The stack alone may lack the message, and a rejection need not be an Error.
+const describe = (err) =>
+  err instanceof Error ? `${err.name}: ${err.message}\n${err.stack}` : String(err);
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 
 async function run() {
-  const seen = {};
   seen.bridgeKeys = Object.keys(bridge).sort();
-  seen.echo = await settle(bridge.call("Echo", 1, "zwei", { drei: [3] }, null, "引号\"\u2028"));
-  seen.unknown = await settle(bridge.call("NoSuchMethod", 1));
-  seen.failing = await settle(bridge.call("Fail"));
+  seen.echo = await settle(
+    "Echo",
+    bridge.call("Echo", 1, "zwei", { drei: [3] }, null, "引号\"\u2028"),
+  );
+  seen.unknown = await settle("NoSuchMethod", bridge.call("NoSuchMethod", 1));
+  seen.failing = await settle("Fail", bridge.call("Fail"));
 
   // Block returns only after Release ran: both must be in flight at once.
   const blocked = bridge.call("Block");
-  seen.release = await settle(bridge.call("Release"));
-  seen.blocked = await settle(blocked);
+  seen.release = await settle("Release", bridge.call("Release"));
+  seen.blocked = await settle("Block", blocked);
 
   const first = [];
   const second = [];
+  // Set before the first event, so a run that stops at a marker still shows what arrived.
+  seen.events = { first, second };
   bridge.on("transfer-progress", (...args) => first.push(args));
   bridge.on("transfer-progress", (...args) => second.push(args));
   const marker = new Promise((resolve) => bridge.on("marker", resolve));
-  await bridge.call("Emit", "transfer-progress", ["t1", "a.txt", 5, 10]);
-  await bridge.call("Emit", "marker", [1]);
-  await marker;
+  await emit("transfer-progress", ["t1", "a.txt", 5, 10]);
+  await emit("marker", [1]);
+  await within("marker event", marker);
   bridge.off("transfer-progress");
   const marker2 = new Promise((resolve) => bridge.on("marker2", resolve));
-  await bridge.call("Emit", "transfer-progress", ["t1", "a.txt", 10, 10]);
-  await bridge.call("Emit", "marker2", [2]);
-  await marker2;
-  seen.events = { first, second };
+  await emit("transfer-progress", ["t1", "a.txt", 10, 10]);
+  await emit("marker2", [2]);
+  await within("marker2 event", marker2);
 
-  seen.clipboard = await settle(bridge.setClipboard("剪贴板 text"));
-  seen.clipboardRead = await settle(bridge.call("ReadClipboard"));
-  seen.folder = await settle(bridge.call("PickFolder"));
-  seen.cancelled = await settle(bridge.call("PickFolder"));
+  seen.clipboard = await settle("setClipboard", bridge.setClipboard("剪贴板 text"));
+  seen.clipboardRead = await settle("ReadClipboard", bridge.call("ReadClipboard"));
+  seen.folder = await settle("first PickFolder", bridge.call("PickFolder"));
+  seen.cancelled = await settle("second PickFolder", bridge.call("PickFolder"));
 
   const inline = document.createElement("script");
   inline.textContent = "window.inlineRan = true;";
@@ -89,7 +115,7 @@
   await bridge.call("Report", seen);
 }
 
-run().catch((err) => bridge.call("Report", { crashed: String(err && err.stack) }));
+run().catch((err) => bridge.call("Report", { ...seen, crashed: describe(err) }));
 )JS";
 
 // The inner block fills the whole viewport, so a drop anywhere in the view lands on the page.
@@ -104,9 +130,15 @@
 constexpr std::string_view kDropScript = R"JS(
 document.addEventListener("dragover", (event) => event.preventDefault());
 document.addEventListener("drop", (event) => event.preventDefault());
-window.tarnwell.on("files-dropped", (payload) =>
-  window.tarnwell.call("Report", { payload, location: location.href }));
-window.tarnwell.call("Drag");
+// Only the first outcome counts: the dropped files, or the failure of "Drag".
+let reported = false;
+const report = (findings) => {
+  if (reported) return;
+  reported = true;
+  window.tarnwell.call("Report", findings);
+};
+window.tarnwell.on("files-dropped", (payload) => report({ payload, location: location.href }));
+window.tarnwell.call("Drag").catch((err) => report({ crashed: String(err) }));
 )JS";
 
 // The script registers its "files-dropped" listener before it calls "Drag", so the event cannot
@@ -122,7 +154,9 @@
 // a host that runs one call at a time would get stuck. The marker events are emitted after the
 // progress events, so once a marker arrives, an earlier progress event should have been seen. The
 // attempt to navigate away comes near the end, followed by a pause of 700 ms, and the report is
-// sent last.
+// sent last. A step that exceeds the time limit skips the remaining ones and goes straight to the
+// report. That does not help a host that is still held up by "Block": the report may then wait
+// behind it as well.
 const EmbeddedFile kFiles[] = {
     {"/index.html", {reinterpret_cast<const unsigned char*>(kIndex.data()), kIndex.size()}},
     {"/assets/test.css", {reinterpret_cast<const unsigned char*>(kStyle.data()), kStyle.size()}},
